The end-to-end tests of the formulae window try the read-only behaviour on Memo1 alone, and they stop at the first reopening. A program that let the user type into another read-only memo, or that lost an edit made after the window was reopened, would probably still pass.

Please cover typing and deleting in every memo that the memo table marks as read-only. Also cover an edit to Memo4 that is made after reopening and has to survive another close. The existing checks on closing should stay, and a memo missing from its place should be reported by name before any test clicks into it.

The closing test does two jobs at once. It appends text to Memo4, tries to type into Memo1, closes the window with Alt+F4, presses the Formulae button again and compares both texts. Its name mentions only the hiding and the user's edits, so the refusal of typing is a second subject inside it, and each subject gets the least coverage that fits.

The refusal is the thinner of the two. `kMemo1` is the only read-only memo that receives an "x" and a Delete. A style flag says that an edit control should refuse input, but only real input shows that it does, and the program could treat its memos differently. Any other entry flagged `readOnly` in `kMemos` deserves the same attempt.

The edits have a similar gap. The closing test types once, closes once and reopens once. Suppose the program kept the first edit but restored Memo4 on a later close, or reopened the window with Memo4 locked. The present test would pass in both cases, because it ends right after reading the texts.

There is also a small weakness in how the test starts. `Memo(kMemo4)` can return null if the memo has moved, and the handle goes straight into `ClickAt`. The failure then shows up later, as a wait for text that never comes, and says nothing about a missing memo. The same holds for `Memo(kMemo1)`.

I could add more statements to the closing test, but it is already long, and a failure in the refusal part would end the test before the edits are checked. I prefer three tests: one for the refusal, one for closing and keeping the edits, and one for editing after a reopening. Each starts from the fixture's fresh calculator, so no edit leaks from one to the next.

All three need the same steps, so these belong in `FormulaeTest`. `FocusMemo` looks up the memo by its table entry, asserts that it was found with its name in the message, clicks it and waits until `FocusedWindow` reports it. The wait matters because keys pressed before the focus has moved go to the memo that had it. At present only the click into Memo1 has this wait, and Memo4 gains it.

`CloseFormulae` takes over what the closing test checks around Alt+F4: the window becomes invisible, its handle is still valid, and the calculator becomes the foreground window again. It first waits for the formulae window to be in front, because Alt+F4 would otherwise reach some other window. The new test of later edits closes the window without clicking a memo first, so it relies on that wait.

`ReopenFormulae` presses the button, then waits for the same handle to become visible and to be the foreground window. The closing test waits only for visibility today. The foreground wait is needed once a test clicks into a memo after reopening, since a real click goes to whatever window lies on top at that point. The button already brings the window forward when it is first shown, so the same should hold after a reopening.

These helpers use fatal assertions, and a fatal failure in a helper returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops as soon as a step fails. Some checks on closing go from `EXPECT_TRUE` to `ASSERT_TRUE`. They accept exactly the same behaviour, and going on without a hidden window or an active calculator would only add misleading failures.

Timing needs care in the refusal test. Typed input is handled asynchronously, so reading a read-only memo right after `TypeText` could miss a character that arrives a moment later. The present test avoids this because Alt+F4 follows the typing in the input queue, and I keep that order. Once the window is hidden, the earlier keys have been handled, and the texts read after the reopening are final. This also keeps the case of closing the window while a read-only memo has the focus.

The refusal test compares with `memo.text` from the table, whereas the present one compares with a copy of Memo1's text read just before the typing. The table is the stricter reference. I compare all entries, including Memo4: nothing is typed there in this test, so it must still read "1 Nanometer = 10 Angstroms", and a key that went to the wrong memo would show up.

For the edit after a reopening I choose a deletion. The closing test already covers appended text, and a longer text might not fit a memo whose lines wrap. Ctrl+End followed by one Backspace shortens the text, so the size of the memo plays no part.

With concrete values, the present closing test takes Memo4 from "1 Nanometer = 10 Angstroms" to "1 Nanometer = 10 Angstroms (edited)", finds that text after reopening, and stops there. That test keeps the same expectation. The new one closes and reopens the untouched window, presses Backspace at the end, waits for "1 Nanometer = 10 Angstrom", closes and reopens again, and expects the same shortened text. A program that restored the memo on the second close would show the final "s" again and fail.

`kMemo1` has no use left once the refusal test goes through the table, so it goes, and the comment on the pair becomes one on Memo4 alone. The comment in the closing test about handles from before the closing now speaks of a single handle. That test still reads the text through this old handle, which is what shows that the control survived. One assumption remains to be confirmed by a run: the other read-only memos probably take the focus on a click just as Memo1 does, since `FocusMemo` insists on it.

@@ -1,5 +1,6 @@
 // The formulae window: shown by the Formulae button, once; its texts; closing
-// hides it and keeps what the user typed.
+// hides it and keeps the user's edits, also those made after reopening it; the
+// read-only memos refuse typing.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,7 @@
     {"Memo4", {16, 104}, L"1 Nanometer = 10 Angstroms", false},
 };
 
-// The closing test uses these two as a pair: Memo1 is read-only and has to refuse typing, Memo4
-// has to accept it.
-const MemoText& kMemo1 = kMemos[0];
+// The memo that accepts typing, for the tests of the user's edits.
 const MemoText& kMemo4 = kMemos[3];
 
 // Both coordinates must match exactly. A memo that moved by one pixel is not found, and the result
@@ -68,6 +67,31 @@
 
   HWND Memo(const MemoText& memo) const { return MemoAt(formulae_, memo.topLeft); }
 
+  // Waits until the click has moved the focus, or keys pressed next go to the memo before.
+  void FocusMemo(const MemoText& memo) {
+    HWND window = Memo(memo);
+    ASSERT_TRUE(window) << "no memo where " << memo.name << " should be";
+    ClickAt(window, {2, 2});
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(app_.ThreadId()) == window; })) << memo.name;
+  }
+
+  void CloseFormulae() {
+    // Alt+F4 goes to the window in front, so that has to be the formulae window.
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == formulae_; }));
+    PressKey(VK_F4, {VK_MENU});
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(formulae_); }));
+    ASSERT_TRUE(IsWindow(formulae_)) << "closing only hides the window";
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == calculator_.Form(); }))
+        << "the calculator should become active again";
+  }
+
+  // Waits for the window to be in front too, so that a test can click into its memos.
+  void ReopenFormulae() {
+    Click(calculator_.Button(L"Formulae"));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(formulae_); }));
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == formulae_; }));
+  }
+
   HWND formulae_ = nullptr;
 };
 
@@ -83,6 +107,23 @@
     EXPECT_TRUE(StyleOf(window) & ES_MULTILINE);
     EXPECT_FALSE(StyleOf(window) & (WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL))
         << "memos wrap their lines and have no scroll bars";
+  }
+}
+
+TEST_F(FormulaeTest, ReadOnlyMemosRefuseTyping) {
+  for (const MemoText& memo : kMemos) {
+    if (memo.readOnly) {
+      ASSERT_NO_FATAL_FAILURE(FocusMemo(memo));
+      // Tries both an insertion and a deletion, since a read-only memo must refuse either.
+      TypeText(L"x");
+      PressKey(VK_DELETE);
+    }
+  }
+  // Alt+F4 comes after the typed keys, so they have all been handled once the window is hidden.
+  ASSERT_NO_FATAL_FAILURE(CloseFormulae());
+  ASSERT_NO_FATAL_FAILURE(ReopenFormulae());
+  for (const MemoText& memo : kMemos) {
+    EXPECT_EQ(TextOf(Memo(memo)), memo.text) << memo.name << " should be unchanged";
   }
 }
 
@@ -103,37 +144,31 @@
 
 TEST_F(FormulaeTest, ClosingHidesTheWindowAndKeepsTheUsersEdits) {
   HWND memo4 = Memo(kMemo4);
-  // The click gives the memo the focus, and Ctrl+End then moves the caret behind the last
-  // character, so the typing is appended.
-  ClickAt(memo4, {2, 2});
+  ASSERT_NO_FATAL_FAILURE(FocusMemo(kMemo4));
+  // Ctrl+End moves the caret behind the last character, so the typing is appended.
   PressKey(VK_END, {VK_CONTROL});
   TypeText(L" (edited)");
   ASSERT_TRUE(WaitUntil([&] { return TextOf(memo4) == L"1 Nanometer = 10 Angstroms (edited)"; }));
-  HWND memo1 = Memo(kMemo1);
-  // Read before the typing, as the reference for the check at the end.
-  const std::wstring memo1Text = TextOf(memo1);
-  ClickAt(memo1, {2, 2});
-  // Typed only once the click has moved the focus, or it goes to the memo
-  // before.
-  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow(app_.ThreadId()) == memo1; }));
-  // Tries both an insertion and a deletion, since a read-only memo must refuse either.
-  TypeText(L"x");
-  PressKey(VK_DELETE);
+  ASSERT_NO_FATAL_FAILURE(CloseFormulae());
 
-  // Alt+F4 goes to the window with the focus, which is the formulae window after the click in its
-  // memo.
-  PressKey(VK_F4, {VK_MENU});
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(formulae_); }));
-  EXPECT_TRUE(IsWindow(formulae_)) << "closing only hides the window";
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == calculator_.Form(); }))
-      << "the calculator should become active again";
+  // The memo's handle from before the closing is used again below. It still works only because
+  // the window was hidden and not destroyed, so the edits are read from the very same controls.
+  ASSERT_NO_FATAL_FAILURE(ReopenFormulae());
+  EXPECT_EQ(TextOf(memo4), L"1 Nanometer = 10 Angstroms (edited)");
+}
 
-  // The memo handles from before the closing are used again below. They still work only because
-  // the window was hidden and not destroyed, so the edits are read from the very same controls.
-  Click(calculator_.Button(L"Formulae"));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(formulae_); }));
-  EXPECT_EQ(TextOf(memo4), L"1 Nanometer = 10 Angstroms (edited)");
-  EXPECT_EQ(TextOf(memo1), memo1Text) << "a read-only memo takes no typing";
+TEST_F(FormulaeTest, KeepsEditsMadeAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(CloseFormulae());
+  ASSERT_NO_FATAL_FAILURE(ReopenFormulae());
+  HWND memo4 = Memo(kMemo4);
+  ASSERT_NO_FATAL_FAILURE(FocusMemo(kMemo4));
+  // Deletes the last character. A shorter text fits the memo whatever its size.
+  PressKey(VK_END, {VK_CONTROL});
+  PressKey(VK_BACK);
+  ASSERT_TRUE(WaitUntil([&] { return TextOf(memo4) == L"1 Nanometer = 10 Angstrom"; }));
+  ASSERT_NO_FATAL_FAILURE(CloseFormulae());
+  ASSERT_NO_FATAL_FAILURE(ReopenFormulae());
+  EXPECT_EQ(TextOf(memo4), L"1 Nanometer = 10 Angstrom");
 }
 
 }  // namespace
